Both host playback tests delete their temporary resource folder only on their last line. A failed ASSERT partway through, for example when ffmpeg cannot generate a clip, therefore leaves the folder and its media behind in the system's temporary directory. The two tests also spell out the same preparation and the same long host command separately, so the two copies can drift apart. We want the folder removed after a failed assertion too, and the shared preparation and host invocation kept in one place. The test names, skip condition, host options and checks must stay as they are.

Both tests in the HostGstreamer suite follow the same shape. They check that ffmpeg is available, read CALMORA_BIN, create a folder with a video and a sound/mp2 subfolder, generate media, run the host through std::system and examine what it printed. Each of them does all of this in its own body, and the last statement of each is fs::remove_all(root).

That last statement is the real weakness. ASSERT_TRUE and ASSERT_NE return from the test body as soon as they fail, so nothing after them runs. The media generation steps are all guarded by ASSERT_TRUE, and they run after fs::create_directories has already created the folder. If one of them fails, the function returns early and fs::remove_all(root) is never reached. An exception has the same effect: BuildCatalogue is declared to throw std::runtime_error on bad input, and that would also leave the body before the removal.

Take process id 4242 as an example, with an ffmpeg that is on the PATH but lacks the mpeg1video encoder. Today the first test creates calmora-host-gst-4242 under the temporary directory, fails at its first ASSERT_TRUE, and leaves the folder there. The second test creates calmora-host-gst-cut-4242, fails in the same way, and leaves a second folder. Because the process id is part of the name, the next run normally leaves two more instead of reusing these.

The second problem is the duplication. The host command is written out twice: the same two display variables unset, the same CALMORA_AUDIO_SINK=fakesink, and the same --media gstreamer --headless --trace --max-seconds 30. Only the asana names and the destination of standard error differ. If someone raises the time limit or adds an option in one test, nothing reminds them to do the same in the other, and the explanation of those options stands only beside the first copy.

A googletest fixture solves both problems. I name the class HostGstreamer and turn the two TEST macros into TEST_F, so the full test names remain HostGstreamer.PlaysAGeneratedLessonToItsLastVideoEnd and HostGstreamer.SkipsAnAsanaWhoseVideoEndsBeforeItsNextCue. Any filter or build rule that selects tests by these names keeps working. The removal goes into TearDown, which googletest calls after the body whether the body finished, returned from a failed ASSERT or threw an exception that the framework caught.

I also consider a small guard object whose destructor removes the folder. It would fix the leftover folders, but each test would still need its own ffmpeg check, CALMORA_BIN check and folder creation. A free function for that preparation is awkward as well, because GTEST_SKIP and ASSERT_NE return only from the function that contains them, so the test body would carry on regardless. SetUp does not have that difficulty: when it skips or fails fatally, googletest does not run the body at all.

The order inside SetUp matters. The ffmpeg check comes first, so a machine without ffmpeg still gets a skip with the text "ffmpeg is missing", even if CALMORA_BIN is unset too. Then comes the CALMORA_BIN assertion, and only after that are root and its two subfolders created. This is the order both tests follow today.

TearDown also runs after a skip or after the CALMORA_BIN assertion fails, and at that point root is still a default-constructed, empty path. I therefore test root.empty() before calling fs::remove_all. This makes it plain that nothing is removed when nothing was created, and the code does not have to rely on how the library treats an empty path.

With the fixture, both tests use the same folder name pattern, so the separate cut part of the second name disappears. That is safe because googletest runs the tests of one process one after the other, and TearDown removes the first folder before the second SetUp creates its own. Separate processes running at the same time still have different process ids. In the 4242 example, each test now creates calmora-host-gst-4242, fails at the same assertion as before, and the folder is removed both times.

The host run becomes RunHost, which takes the asana names and the target for standard error, and returns the raw status from std::system. I return the raw status rather than a decoded exit code because both tests already check it with WIFEXITED and WEXITSTATUS. Keeping those expressions where they are means that a host killed by a signal still fails the check, exactly as now, and the expected statuses 0 and 3 stay visible in the tests themselves.

Standard error needs care, because the two tests treat it differently. The first sends it to the same file as the trace, so its search for " fail " covers both streams and a failure message prints them together. The second keeps it apart, because it reads the reason for the skip from there. For the first test, RunHost("Flow Still", "&1") gives a command ending in 30 Flow Still < /dev/null > followed by the path of trace.txt and then 2>&1, which is the same redirection as today. For the second, passing the path of err.txt gives 2> followed by that path. Always separating the streams and joining the two texts afterwards would be simpler to call, but it would lose the order in which the lines were written.

Reading the results is also repeated, through a stringstream and a temporary ifstream each time. ReadAll does this once and returns a string. A file that does not open gives an empty string, and with that the checks for expected text and counts fail as they do at present. In the second test, trace and said become plain strings, so the str() calls on them go away while every searched text stays the same.

I keep the fixture members named root and ff, because the media generation lines already use those names. Those lines can then stay as they are, next to comments that explain how the picture counts and tone lengths relate to the cues. Moving media generation into helpers as well would hide those numbers from the tests that depend on them, for little gain. The manifests differ between the tests and also stay in the bodies.

The checks themselves should not move at all. The first test still expects two VideoEnd events, five sound opens and no line containing " fail ". The second still expects status 3, the message that Cut cannot go on, the skip to Still, the fileOpen call for Still and a VideoEnd. I do not add a test for the cleanup itself, since that would amount to testing googletest. It is worth confirming by hand, by making one generation step fail and checking that the temporary directory holds no calmora-host-gst folder afterwards.

@@ -23,20 +23,54 @@
 // zero status; it probes for tools and checks each generation step.
 bool Sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
-TEST(HostGstreamer, PlaysAGeneratedLessonToItsLastVideoEnd) {
-    // Every media file in this test is made by ffmpeg, so the test is skipped rather than failed
-    // when ffmpeg is not on the PATH.
-    if (!Sh("command -v ffmpeg")) GTEST_SKIP() << "ffmpeg is missing";
-    const char* bin = std::getenv("CALMORA_BIN");
-    // The host command below is this folder joined with "calmora", so the test cannot go on
-    // without it.
-    ASSERT_NE(bin, nullptr);
-    // The process id in the name keeps concurrent runs apart; the video and sound/mp2 folders are
-    // where the manifest's names and the traced opens are looked up under --resources.
-    const fs::path root = fs::temp_directory_path() / ("calmora-host-gst-" + std::to_string(::getpid()));
-    fs::create_directories(root / "video");
-    fs::create_directories(root / "sound" / "mp2");
+// The whole content of a file; empty when the file does not open.
+std::string ReadAll(const fs::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+// Gives each test a resource folder of its own, runs the host on it and takes the folder away again.
+class HostGstreamer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Every media file in these tests is made by ffmpeg, so they are skipped rather than failed
+        // when ffmpeg is not on the PATH.
+        if (!Sh("command -v ffmpeg")) GTEST_SKIP() << "ffmpeg is missing";
+        bin = std::getenv("CALMORA_BIN");
+        // RunHost joins this folder with "calmora", so no test can go on without it.
+        ASSERT_NE(bin, nullptr);
+        // The process id in the name keeps concurrent runs apart; the video and sound/mp2 folders are
+        // where the manifest's names and the traced opens are looked up under --resources.
+        root = fs::temp_directory_path() / ("calmora-host-gst-" + std::to_string(::getpid()));
+        fs::create_directories(root / "video");
+        fs::create_directories(root / "sound" / "mp2");
+    }
+
+    // Called after a failed ASSERT or an exception too, not only when a test runs to its end.
+    void TearDown() override {
+        if (!root.empty()) fs::remove_all(root);
+    }
+
+    // Plays the asanas (names separated by blanks) and returns the raw status of std::system. Standard
+    // output goes to trace.txt in root, standard error to errTarget: a file, or "&1" to share trace.txt.
+    int RunHost(const std::string& asanas, const std::string& errTarget) const {
+        // Unsetting both display variables keeps any window from opening, the fakesink sink needs no
+        // sound card, standard input from /dev/null means no key ever arrives, and --max-seconds 30
+        // bounds a run that never ends.
+        const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY CALMORA_AUDIO_SINK=fakesink " +
+                                (fs::path(bin) / "calmora").string() + " --resources " + root.string() +
+                                " --media gstreamer --headless --trace --max-seconds 30 " + asanas +
+                                " < /dev/null > " + (root / "trace.txt").string() + " 2>" + errTarget;
+        return std::system(cmd.c_str());
+    }
+
     const std::string ff = "ffmpeg -nostdin -loglevel error -y ";
+    const char* bin = nullptr;
+    fs::path root;
+};
+
+TEST_F(HostGstreamer, PlaysAGeneratedLessonToItsLastVideoEnd) {
     // Two seconds at 25 frames a second is 50 pictures, so the cues at pictures 0, 5 and 20 below
     // all fall inside the video.
     ASSERT_TRUE(Sh(ff + "-f lavfi -i testsrc=size=352x288:rate=25:duration=2 -c:v mpeg1video -f mpeg " +
@@ -69,19 +103,9 @@
     // The catalogue goes into the video folder of the resource tree, where the host opens it.
     calmora::catalogue::BuildCatalogue(manifest.dump(), (root / "video" / "REZozi.mdb").string());
 
-    const fs::path out = root / "trace.txt";
-    // Unsetting both display variables keeps any window from opening, the fakesink sink needs no
-    // sound card, standard input from /dev/null means no key ever arrives, and --max-seconds 30
-    // bounds a run that never ends; standard output and error share the trace file.
-    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY CALMORA_AUDIO_SINK=fakesink " +
-                            (fs::path(bin) / "calmora").string() + " --resources " + root.string() +
-                            " --media gstreamer --headless --trace --max-seconds 30 Flow Still < /dev/null > " +
-                            out.string() + " 2>&1";
-    const int raw = std::system(cmd.c_str());
-    std::stringstream trace;
+    const int raw = RunHost("Flow Still", "&1");
     // The trace is read before the status is checked so that a failing check prints the whole run.
-    trace << std::ifstream(out).rdbuf();
-    const std::string text = trace.str();
+    const std::string text = ReadAll(root / "trace.txt");
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << text;
 
     int ends = 0, opens = 0;
@@ -98,19 +122,11 @@
     }
     EXPECT_EQ(ends, 2) << text;
     EXPECT_EQ(opens, 5) << "three cues and two photos" << text;
-    fs::remove_all(root);
 }
 
 // A video cut short (a broken copy) ends before its next cue: the host says why, goes on with the next
 // asana, plays it to its end and exits 3.
-TEST(HostGstreamer, SkipsAnAsanaWhoseVideoEndsBeforeItsNextCue) {
-    if (!Sh("command -v ffmpeg")) GTEST_SKIP() << "ffmpeg is missing";
-    const char* bin = std::getenv("CALMORA_BIN");
-    ASSERT_NE(bin, nullptr);
-    const fs::path root = fs::temp_directory_path() / ("calmora-host-gst-cut-" + std::to_string(::getpid()));
-    fs::create_directories(root / "video");
-    fs::create_directories(root / "sound" / "mp2");
-    const std::string ff = "ffmpeg -nostdin -loglevel error -y ";
+TEST_F(HostGstreamer, SkipsAnAsanaWhoseVideoEndsBeforeItsNextCue) {
     const fs::path video = root / "video" / "cut.mpg";
     ASSERT_TRUE(
         Sh(ff + "-f lavfi -i testsrc=size=352x288:rate=25:duration=2 -c:v mpeg1video -f mpeg " + video.string()));
@@ -137,26 +153,19 @@
                         {"photos", {{{"Mp2name", "a1"}, {"ImageName", "p1.png"}}}}}}}};
     calmora::catalogue::BuildCatalogue(manifest.dump(), (root / "video" / "REZozi.mdb").string());
 
-    const fs::path out = root / "trace.txt";
-    const fs::path err = root / "err.txt";
     // Standard error goes to its own file here, since the reason for the skip is read from it
     // while the trace stays on standard output.
-    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY CALMORA_AUDIO_SINK=fakesink " +
-                            (fs::path(bin) / "calmora").string() + " --resources " + root.string() +
-                            " --media gstreamer --headless --trace --max-seconds 30 Cut Still < /dev/null > " +
-                            out.string() + " 2>" + err.string();
-    const int raw = std::system(cmd.c_str());
-    std::stringstream trace, said;
-    trace << std::ifstream(out).rdbuf();
-    said << std::ifstream(err).rdbuf();
+    const fs::path err = root / "err.txt";
+    const int raw = RunHost("Cut Still", err.string());
+    const std::string trace = ReadAll(root / "trace.txt");
+    const std::string said = ReadAll(err);
     // The status is 3 even though Still plays to its end, because an asana was skipped on the way.
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 3) << said.str();
-    EXPECT_NE(said.str().find("calmora: Cut cannot go on: "), std::string::npos) << said.str();
-    EXPECT_NE(said.str().find("; skipping to Still"), std::string::npos) << said.str();
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 3) << said;
+    EXPECT_NE(said.find("calmora: Cut cannot go on: "), std::string::npos) << said;
+    EXPECT_NE(said.find("; skipping to Still"), std::string::npos) << said;
     // Opening Still shows the host went on to the next name after Cut stalled.
-    EXPECT_NE(trace.str().find(" call fileOpen \"Still\""), std::string::npos) << trace.str();
-    EXPECT_NE(trace.str().find(" event VideoEnd"), std::string::npos) << "Still played to its end";
-    fs::remove_all(root);
+    EXPECT_NE(trace.find(" call fileOpen \"Still\""), std::string::npos) << trace;
+    EXPECT_NE(trace.find(" event VideoEnd"), std::string::npos) << "Still played to its end";
 }
 
 }  // namespace
